When one of the lookup, chain or element-move checks in the procedure tests fails, the message often does not say which call went wrong. It may give only the procedure's name, a Null key prints as nothing, and the refusal checks for a missing element use the same words for an unknown key and for Null. Please make these failures identify the procedure together with its arguments, with Null spelled out. A row written by a refused element move should also be blamed on the call that wrote it. What the tests demand of the program must stay as strict as it is.

These tests loop over tables of calls, so the text after a failed expectation is what should tell one iteration from another. In the lookup loop that text is `c.proc` alone. The full-chain loop adds `e.column` for the column checks, but never the key. If the same procedure stands in a table more than once, with different arguments, the reader gets a name that fits several cases and has to work out the right one from the values.

The loop over missing keys does print the key, through `k.value.toString()`, but that fails in the case that most needs it. An empty `QVariant` gives an empty string there, so a Null key passed to `ChainModel` yields the message "ChainModel " with nothing after the blank. That looks like a forgotten argument rather than a deliberate Null. The loop probably includes such a key, since Null is an obvious kind of missing key.

The refusal checks for `ExeElementMoveDocument` have the same weakness in another form. The loop sends 0xBEEF and then Null, and if either call is accepted, the failure reads "a missing element must be refused". The check for an empty message adds no text at all. The row count is read once before the loop and compared once after it, so a stray row in `ElementMove` cannot be traced to either call.

I want one small function, `callText`, that writes a call from the procedure's name and its `TypedValues`. Extending each message by hand would repeat the Null test in four places, and they would soon differ. `SCOPED_TRACE` could carry the text too, but it would still need the same formatting, and the file already streams its context after many of its expectations. The function belongs beside `key`, because it only needs the procedure's name and the argument list and nothing from the fixture.

The formatting has two special cases. A null value becomes the word Null, and a text argument, recognised by the tag `vtUnicodeString`, is put in quotes so that an empty or blank text can be seen and a text "Null" cannot be mistaken for the real thing. Everything else uses its ordinary text form. For `LookKind` with the text H the message becomes LookKind("H"), where today it is just LookKind. The missing Null key of `ChainModel` becomes ChainModel(Null).

In the refusal loop, 0xBEEF is 48879 in decimal, so an accepted call is reported as ExeElementMoveDocument(48879) and the other as ExeElementMoveDocument(Null), each followed by the statement that it must be refused. The expectation that the numeric key's message contains BEEF stays, and its failure text then shows both the call and the message received. The decimal form in our text and the hexadecimal form in the program's message do not conflict, because they come from different sides of the check.

I also take the row count inside the loop, immediately before each call, and compare it immediately after. Reading it once before the loop and comparing in every iteration would blame the Null call for a row that the 48879 call had written. With a fresh count per iteration, each call answers only for itself. This is no weaker than the present check: if the count is unchanged across each call, it is unchanged across both. The comparison still runs whether the call throws `AppError` or returns normally, because it stands after the `try` block.

No expected value changes, so whatever passes now should keep passing, and the procedures themselves are not involved. In the full-chain loop I build the argument list once and use it both for `open` and for the message, so the text cannot drift from the call it describes. `callText` needs no test of its own, since it only feeds failure messages. What should remain pinned down is what these tests already check: one row for a full chain, none for a missing key, and a refused move that explains itself and stores nothing.

@@ -21,6 +21,24 @@
 // becomes 0 through toInt, so the MoveKind steps send Null through null() instead.
 TypedValue key(const QVariant &v) {
     return TypedValue::Int(v.toInt());
+}
+
+// A call as a failure message shows it, e.g. ChainModel(Null) or LookKind("H"). Null is spelled
+// out, because its text would be empty, and a text stands in quotes, so that a blank one can be
+// seen.
+std::string callText(const char *proc, const TypedValues &args) {
+    QStringList parts;
+    for (const TypedValue &a : args) {
+        if (a.value.isNull())
+            parts << QStringLiteral("Null");
+        else if (a.tag == vtUnicodeString)
+            parts << QStringLiteral("\"%1\"").arg(a.value.toString());
+        else
+            parts << a.value.toString();
+    }
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromLatin1(proc), parts.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // A small inventory: two firms with and without a trademark, kinds of three types, models with a
@@ -254,7 +272,7 @@
     };
     for (const Case &c : cases) {
         auto ds = open(c.proc, c.args);
-        EXPECT_EQ(columnTexts(*ds, "Name"), c.names) << c.proc;
+        EXPECT_EQ(columnTexts(*ds, "Name"), c.names) << callText(c.proc, c.args);
     }
     // Checks that the expected text itself is as long as the cut, so the case above really tests
     // the limit.
@@ -325,16 +343,19 @@
         {"ChainWorkplace", wpIT, {{"IDWorkplace", wpIT}, {"IDDepartment", depIT}}},
     };
     for (const Case &c : cases) {
-        auto ds = open(c.proc, {key(c.key)});
+        // One procedure may stand in several cases, so a failure shows the key as well.
+        const TypedValues args{key(c.key)};
+        const std::string call = callText(c.proc, args);
+        auto ds = open(c.proc, args);
         // A chain must give exactly one row; the column checks below read that row.
-        ASSERT_EQ(ds->recordCount(), 1) << c.proc;
+        ASSERT_EQ(ds->recordCount(), 1) << call;
         for (const Expect &e : c.row) {
             const QVariant got = ds->value(e.column);
             // Nullness is compared apart from the text, because a Null and an empty value both
             // give "" through toString.
-            EXPECT_EQ(got.isNull(), e.value.isNull()) << c.proc << " " << e.column;
+            EXPECT_EQ(got.isNull(), e.value.isNull()) << call << " " << e.column;
             if (!e.value.isNull()) {
-                EXPECT_EQ(got.toString(), e.value.toString()) << c.proc << " " << e.column;
+                EXPECT_EQ(got.toString(), e.value.toString()) << call << " " << e.column;
             }
         }
     }
@@ -347,7 +368,7 @@
     for (const char *proc : {"ChainComponent", "ChainModel", "ChainKind", "ChainDevice", "ChainWorkplace"})
         for (const TypedValue &k : missing) {
             auto ds = open(proc, {k});
-            EXPECT_EQ(ds->recordCount(), 0) << proc << " " << k.value.toString().toStdString();
+            EXPECT_EQ(ds->recordCount(), 0) << callText(proc, {k});
         }
     // A kind that existed and was deleted must also give no chain, not one left over from earlier.
     cn().execute("delete from Kind where IdKind = :K", {{"K", kLong}});
@@ -757,24 +778,27 @@
     // Despite the loop a fourth row is written, so walking up the tree must end.
     EXPECT_EQ(open("GridDisplacement", {key(element)})->recordCount(), 4);
 
-    // Row count before the refused calls; it must not change below.
-    const int rows = scalar("select count(*) from ElementMove").toInt();
     // 0xBEEF is a key with no element, and Null is no key at all; both must raise AppError with a
     // message.
     for (const TypedValue &missing : {TypedValue::Int(0xBEEF), null()}) {
+        const std::string call = callText("ExeElementMoveDocument", {missing});
+        // Counted anew before each call, so that a stray row is blamed on the call that wrote it.
+        const int rows = scalar("select count(*) from ElementMove").toInt();
         try {
             exec("ExeElementMoveDocument", {missing});
-            ADD_FAILURE() << "a missing element must be refused";
+            ADD_FAILURE() << call << " must be refused: there is no such element";
         } catch (const AppError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().isEmpty()) << call << " is refused without a message";
             if (!missing.value.isNull()) {
                 // For a numeric key, the message must show the key in hexadecimal capitals.
-                EXPECT_TRUE(e.message().contains(QStringLiteral("BEEF"))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("BEEF")))
+                    << call << " gives the message: " << e.message().toStdString();
             }
         }
-    }
-    // A refused call writes no row.
-    EXPECT_EQ(scalar("select count(*) from ElementMove").toInt(), rows);
+        // A refused call writes no row.
+        EXPECT_EQ(scalar("select count(*) from ElementMove").toInt(), rows)
+            << call << " must leave the move history as it was";
+    }
 }
 
 // Instantiates the TEST_P cases of this fixture; gtest runs a parametrized test only through an
